The ocron code file reader insists on knowing a file's size before it reads a byte. A code sequence arriving through a pipe is therefore refused with status -1, although the file opened without trouble. A file that reports size 0 but still delivers bytes is treated as having no content. The reader also reserves memory for one item per byte of the file, even if the read ends on the first character. Please make it read such sources like any other file, and let its memory use follow the items actually kept. Results for ordinary files, including the `maxItems` cut, must stay the same.

The reader uses the file size for one purpose: it is an upper bound for the number of items, because a byte yields at most one item. It seeks to the end, asks `ftell` for the position, rewinds, and allocates that many ints before reading. That is safe for a regular file on disk, but it turns a detail of the allocation into a condition for reading at all.

A pipe shows the first problem. `fopen` succeeds, `fseek` fails, `size` keeps its initial value of -1, and the function gives up with status -1 and the message that it cannot determine the size. With "2P *\n" waiting in the pipe and `separator` 10, the caller gets a null pointer. Under the new code the same input gives the five items '2', 'P', 10, '*', 10 and status 1, because the bytes are simply read from front to back.

The second problem is quieter. Some special files report size 0 and still deliver bytes when read. There `room` becomes 0, the condition `n < room` is false at once, and no byte is ever fetched. `leading` stays true, so the outcome is status -3, the one meant for input without any non-whitespace byte. That answer is wrong for a file that holds codes, and it is harder to understand than a refusal. Once the loop no longer depends on the reported size, this case goes away too.

Memory is the third point. Take a regular file of 1,000,000 bytes whose first character is 'x'. The present lines allocate 1,000,000 ints, which is 4,000,000 bytes with four-byte ints, and then keep a single item with status 0. With a first block of 1024 ints the same call allocates 4096 bytes and returns the same single item and status. A long file of nothing but whitespace benefits in the same way, since leading whitespace stores nothing.

I could keep the size as a hint and fall back to growing only when the seek fails or reports 0. That would leave two allocation strategies to reason about, and the oversized block for ordinary files would remain. Growing the block in every case is simpler and needs neither the seek nor the rewind. Doubling keeps the number of reallocations small. The price is that `systemRealloc` may briefly hold the old and the new block together, which I accept because the memory now follows the items kept.

The present `room` does two jobs: it is the size of the block and the point where reading stops. These have to become separate values. `limit` is `maxItems` when that is positive and below 0x1FFFFFFF, and otherwise 0x1FFFFFFF, so the count still fits the later cast to int. `room` is only the current block size and never exceeds `limit`. The loop tests `n < limit`, so a `maxItems` cut still stops silently with status 1. It also stops before fetching another byte, which matters for a pipe whose writer has not finished.

Growth happens right after a byte has been fetched and only when `n == room`. One free place is enough, since each byte adds one item at most. An input of exactly 1024 items that then ends causes no growth, because the end is seen first. With `maxItems` 1025 the block grows from 1024 to 1025 places and not to 2048. Near the upper cap the doubling is replaced by `limit` itself, so the multiplication cannot overflow a 32-bit long.

Memory can now also run out in the middle of the read. I treat that like a failure of the first allocation: a message, the file closed, status -2 and a null result. The items collected so far are freed, because a partial sequence could be mistaken for a complete one. `growItems` must leave the old pointer valid when it fails, otherwise that release would go wrong. Status -1 now means only that the file cannot be opened, so the comment above the function has to say that, and the message about the undeterminable size disappears with its cause.

The existing tests already cover blank, empty, missing and null paths, and those outcomes should hold unchanged. A new test should feed "2P *\n" through a named pipe where the platform has one and expect the five items with status 1. It should also read regular files of 1024, 1025 and several thousand letters, to cross the growth boundary and compare every item. A `maxItems` of 1025 on a longer file would pin down that the cut still falls exactly there.

@@ -1,4 +1,5 @@
 // Reader of code files: plain text holding ocron codes separated by whitespace.
+// A file is read once from front to back, so pipes and other files without a known size work too.
 #include <cstdio>
 
 #include "zetmatrix/frame/debug.h"
@@ -10,12 +11,26 @@
 // byte is treated as a non-letter and ends the read.
 bool isCodeWhitespace(int c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool isCodeLetter(int c) { return c == '*' || c == '2' || c == 'P' || c == 'Q' || c == '^'; }
+
+// Number of items the first block holds; longer sequences make it grow.
+constexpr long kFirstRoom = 1024;
+
+// Doubles the room of the block, up to limit. REQUIRES: *room < limit. Returns false when memory
+// runs out; the block and its room are then unchanged.
+bool growItems(int** items, long* room, long limit) {
+  const long newRoom = *room < limit / 2 ? 2 * *room : limit;
+  void* grown = systemRealloc(*items, static_cast<size_t>(newRoom) * sizeof(int));
+  if (grown == nullptr) return false;
+  *items = static_cast<int*>(grown);
+  *room = newRoom;
+  return true;
+}
 }  // namespace
 
 // Leading whitespace is skipped. Each later run of whitespace becomes one separator item,
 // including a trailing run, but only when separator is positive. For example, "2P *\n" with
 // separator 10 gives {'2','P',10,'*',10}. Status is 1 when every kept byte was a code letter, and
-// 0 when a non-letter stopped the read. It is -1 when the file cannot be opened or sized, -2 when
+// 0 when a non-letter stopped the read. It is -1 when the file cannot be opened, -2 when
 // memory runs out, and -3 when no non-whitespace byte was read.
 int* readIntegerSequenceFromASCIOcronFile(char* path, int maxItems, int separator, int* count, int* status) {
   int ignoredStatus = 0;
@@ -27,21 +42,11 @@
     *status = -1;
     return nullptr;
   }
-  // One item per byte at most: the size bounds the allocation, whatever the file holds.
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  std::rewind(file);
-  if (size < 0) {
-    dbPrintf(0, "readIntegerSequenceFromASCIOcronFile: cannot determine the size of %s\n", path);
-    std::fclose(file);
-    *status = -1;
-    return nullptr;
-  }
   // The cap keeps n within int range for the later cast into *count.
-  if (size > 0x1FFFFFFF) size = 0x1FFFFFFF;
-  long room = size;
-  if (maxItems > 0 && maxItems < room) room = maxItems;
-  int* items = static_cast<int*>(systemMalloc(static_cast<size_t>(room > 0 ? room : 1) * sizeof(int)));
+  const long limit = maxItems > 0 && maxItems < 0x1FFFFFFF ? maxItems : 0x1FFFFFFF;
+  // The block starts small and grows with the items kept, whatever size the file reports.
+  long room = limit < kFirstRoom ? limit : kFirstRoom;
+  int* items = static_cast<int*>(systemMalloc(static_cast<size_t>(room) * sizeof(int)));
   if (items == nullptr) {
     dbPrintf(0, "readIntegerSequenceFromASCIOcronFile: not enough memory for %ld items\n", room);
     std::fclose(file);
@@ -52,8 +57,16 @@
   bool leading = true, inWhitespace = false;
   int result = 1;
   int c = 0;
-  // Filling room stops the loop silently, so a maxItems cut still reports status 1.
-  while (n < room && (c = std::fgetc(file)) != EOF) {
+  // Reaching limit stops the loop silently, so a maxItems cut still reports status 1.
+  while (n < limit && (c = std::fgetc(file)) != EOF) {
+    // A byte adds one item at most, so one free place is enough.
+    if (n == room && !growItems(&items, &room, limit)) {
+      dbPrintf(0, "readIntegerSequenceFromASCIOcronFile: not enough memory for more than %ld items\n", n);
+      systemFree(items);
+      std::fclose(file);
+      *status = -2;
+      return nullptr;
+    }
     if (isCodeWhitespace(c)) {
       if (!leading && !inWhitespace && separator > 0) items[n++] = separator;
       inWhitespace = true;
